When a BIX document gives the same name to two elements and the first one fails, the stored item comes back. The second element then writes over it without keeping a copy for the Undelete tab. The same happens after a refusal that told the user nothing was stored over the item. Items that were there before the import should be set aside, or the element skipped, whenever an element is about to replace them. The user should also be told when an item could not be put back whole, and an identical refusal sentence should appear once in the summary.

The import promises that a stored item is never replaced without a copy that the Undelete tab can bring back. `importOverStored` is where that promise is kept: it asks which stored items the current element writes over, sets them aside, runs the handler, and brings them back when the handler fails. The promise holds for one element on its own, but it breaks when two elements share a name and the first of them is not stored.

The cause is the moment at which an item leaves the `stored` list. The loop calls `stored.erase(at)` as soon as it finds a match, before it calls `setStoredItemAside` and long before `importElement` has a result. The comment beside it justifies this for the case where the first element succeeds: the second then only writes over what the first one stored. Nothing puts the item back on the list when the first element fails, although `bringBackSetAside` has just made the old block active again.

Take an archive that holds an image "logo" and a document with two image elements named "logo", where the first has a source that cannot be loaded. Before the elements run, `stored` holds one item, the image "logo". The first element finds it, erases it, marks its index entries, fails, and the entries come back. At the second element `met` contains "logo" again, but `std::find` returns `stored.end()`, so the loop continues without marking anything. The handler succeeds and takes the place of the user's original image, and no deleted entry holds the old bytes.

A refusal has the same flaw, with a worse message. If `setStoredItemAside` answers a negative code for "logo", the user gets a sentence ending in "so nothing was stored over it". The item has already been erased from the list, however, so a second "logo" element meets no check and may store over it after all. If the refused item is one of several that a panel writes over, the items already marked for that panel are brought back, and they have also lost their protection for the rest of the import.

The rule I want is that an item leaves the list only when an element has really taken its place. That makes three outcomes for an element: its items could not all be set aside, its handler succeeded, or its handler failed. Only the second outcome should shorten the list. I put the list and the items set aside for the current element into one small class, `ItemsBeforeImport`, with `setAside`, `leaveAside` and `bringBack`, so `importOverStored` reads as exactly those three outcomes.

A smaller fix would be to push the erased items back onto `stored` on both failure paths. It would work, but the early return and the final line would each need the same repair, and a later failure path could forget it. Leaving the item on the list until success needs no repair at all. Asking the archive again before each element is not an option either, because by then blocks stored by this import are active too and cannot be told from earlier ones. That is why the list is still taken before the first element writes.

With the new lines, the same document gives a different result. The first "logo" element sets the image aside, fails, and `bringBack` reactivates it while `standing` still holds it. The second element finds it in `standing`, sets it aside again and succeeds, and only then does `leaveAside` remove it. The archive ends with the new "logo" active and the old one waiting in the Undelete tab. If the first element succeeds instead, `leaveAside` removes the item at once and the second element writes over the import's own block, as it does today.

There is a second gap on the same path. The declaration of `bringBackSetAside` says that entries which could not come back stay in the vector, yet the present code ignores what is left in `marked`. A stored item could therefore disappear from its tab after a failed element without a word to the user. This can probably happen when a panel has stored one of its pictures before it fails, because the old picture's name is then taken by an active block.

To name such an item I need to know which entries belong to it, and one shared `marked` vector for the whole element cannot tell me. Each `Aside` therefore holds its item and its own `entries`, and `bringBack` calls `bringBackSetAside` once per item. When entries remain, the user reads that the item could not be put back whole and that what is missing is in the Undelete tab. The wording covers both an item that is gone entirely and one that only lacks a block stored inside it.

An item that came back incompletely stays in `standing`. I considered dropping it, since the active block of that name may now be one that the failed element wrote. But part of the old item may also be active, and then a later element would replace it without a copy. Setting aside whatever is active costs at most some superfluous entries in the Undelete tab, while the other choice can lose data. If nothing of that name is active, `setStoredItemAside` is declared to return 0, so the later element simply goes on.

Because a refused item now stays on the list, two elements of one name can both be refused with the same sentence. Showing it twice in the final box tells the user nothing new, so `refuse` adds a sentence to `summary.refusals` only when it is not there yet. The log still gets a line each time, because there it marks a separate skipped element. A different error code makes a different sentence, and both are then kept.

On a refusal, I leave the refused item in `aside` when `bringBack` runs. Its declaration says that a refused call makes its own entries active again, so `entries` should be empty and the item passes through silently. If the call did leave entries behind, they are tried once more, just as the shared `marked` vector is handed over today. The cause is now recorded before the items are brought back, so the reason precedes any sentence about an item that did not return whole.

In `runBIXImport` the `BIXContext` has to exist before the list, because `ItemsBeforeImport` takes its document and archive from it. The list is still read after `bixImportBreaksStoredMaps` has passed and before `forEachBIXElement` starts, so a refused document still writes nothing. The signatures that the editor and the fuzz target call do not change, and the new sentence reaches the user through the existing `refusals` field.

The main test is an archive with a stored image and a document with two elements of its name, the first failing and the second valid. It should check that the new image is active and that a deleted entry still holds the old one. The reverse order should leave exactly one set-aside copy of the old image, also when the second element fails. A third case, if a set-aside can be made to fail, should check that both elements are skipped and that the summary holds the refusal sentence once.

@@ -2,9 +2,10 @@
  * Checks a BIX document against the open archive, then walks its elements and stores each one
  * through the handler for its tag. All the checks come before the first write, so a refused
  * document leaves the archive as it was. Each element passes through a step that sets aside the
- * stored items it will overwrite and brings them back if the handler fails. Counts and refusal
- * sentences gather in one summary, shared through the context, which is finally turned into the
- * text shown to the user.
+ * stored items it will overwrite and brings them back if the handler fails; items brought back
+ * are set aside again for a later element that writes over them. Counts and refusal sentences
+ * gather in one summary, shared through the context, which is finally turned into the text shown
+ * to the user.
  */
 #include "importers/bix_import.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 string decimal(long long value) { return std::to_string(value).c_str(); }
+
+// Logs the sentence and keeps it for the summary. One that is already kept, as when two elements
+// of the same name are refused for the same reason, is logged again but shown to the user once.
+void refuse(BIXContext& context, const string& sentence) {
+    vector<string>& refusals = context.summary.refusals;
+    if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end()) refusals.push_back(sentence);
+    context.log.msg(Kestrova::LL_WARNING, "  [XML2KDC] Warning: %s\n", sentence.c_str());
+}
 
 // Pointers to members of the summary, so that one counting function can serve each kind in the
 // table.
@@ -70,6 +79,72 @@
                     counters.word);
 }
 
+// The stored items from before the import that the document writes over and that no element has
+// replaced yet. An element sets aside those it meets before it writes. They leave the list only
+// once it has taken their place: items that are brought back stay on it, so that a later element
+// of the same name sets them aside again.
+class ItemsBeforeImport {
+public:
+    // The document's cursor must be on the root.
+    explicit ItemsBeforeImport(BIXContext& context)
+        : context(context), standing(bixStoredItemsMet(context.document, context.archiveId)) {}
+
+    // Sets aside the listed items that the element under the cursor writes over. If one can't be
+    // set aside, those already marked for this element are brought back and the answer is false:
+    // the element must be skipped, so that nothing is overwritten without a kept copy.
+    bool setAside() {
+        vector<BIXStoredItem> met;
+        bixStoredItemsOfElement(context.document, context.archiveId, met);
+        for (const BIXStoredItem& item : met) {
+            // An item that is not listed was stored by an earlier element of this document, which
+            // this one may simply write over.
+            if (std::find(standing.begin(), standing.end(), item) == standing.end()) continue;
+            aside.push_back(Aside{item, {}});
+            const int refused = setStoredItemAside(context.archiveId, item.name, item.blockType, aside.back().entries);
+            if (refused >= 0) continue;
+            refuse(context, described(item) + " could not be kept for the Undelete tab (error " + decimal(refused) +
+                                "), so nothing was stored over it.");
+            bringBack();
+            return false;
+        }
+        return true;
+    }
+
+    // The element was stored: what was set aside for it stays in the Undelete tab, and a later
+    // element of the same name writes over what this one stored.
+    void leaveAside() {
+        for (const Aside& one : aside)
+            standing.erase(std::remove(standing.begin(), standing.end(), one.item), standing.end());
+        aside.clear();
+    }
+
+    // The element was not stored: its items come back, each on its own so that one that does not
+    // can be named. Such an item stays listed too, as a part of it may be active again, and a
+    // copy too many in the Undelete tab is better than a lost one.
+    void bringBack() {
+        for (Aside& one : aside) {
+            bringBackSetAside(context.archiveId, one.entries);
+            if (one.entries.empty()) continue;
+            refuse(context, described(one.item) + " was set aside for an element that was not imported and could not "
+                                                  "be put back whole; what is missing is in the Undelete tab.");
+        }
+        aside.clear();
+    }
+
+private:
+    // An item set aside for the current element, with the index entries marked for it.
+    struct Aside {
+        BIXStoredItem item;
+        vector<unsigned> entries;
+    };
+
+    static string described(const BIXStoredItem& item) { return "The " + item.kind + " \"" + item.name + "\""; }
+
+    BIXContext& context;
+    vector<BIXStoredItem> standing;
+    vector<Aside> aside;
+};
+
 bool importFile(BIXContext& context) {
     // The placeholder gives the warnings below something to print when the import fails before the
     // name is read.
@@ -111,32 +186,14 @@
     return true;
 }
 
-// The stored items the element writes over that were stored before the import (`stored`, each
-// taken out once met), set aside before the element writes and brought back when it did not.
-void importOverStored(BIXContext& context, vector<BIXStoredItem>& stored) {
-    vector<BIXStoredItem> met;
-    bixStoredItemsOfElement(context.document, context.archiveId, met);
-    vector<unsigned> marked;
-    for (const BIXStoredItem& item : met) {
-        // Only items that were there before the import are set aside. Erasing the match means that
-        // when two elements share a name, the second finds no match and simply writes over what
-        // the first one stored.
-        const auto at = std::find(stored.begin(), stored.end(), item);
-        if (at == stored.end()) continue;
-        stored.erase(at);
-        // If one item can't be set aside, those already marked for this element are brought back
-        // and the element is skipped, so nothing is overwritten without a kept copy. The import
-        // then goes on with the next element.
-        if (const int refused = setStoredItemAside(context.archiveId, item.name, item.blockType, marked); refused < 0) {
-            bringBackSetAside(context.archiveId, marked);
-            context.summary.refusals.push_back("The " + item.kind + " \"" + item.name +
-                                               "\" could not be kept for the Undelete tab (error " + decimal(refused) +
-                                               "), so nothing was stored over it.");
-            context.log.msg(Kestrova::LL_WARNING, "  [XML2KDC] Warning: %s\n", context.summary.refusals.back().c_str());
-            return;
-        }
-    }
-    if (!importElement(context)) bringBackSetAside(context.archiveId, marked);
+// Imports the element under the cursor with the earlier items it writes over set aside. An
+// element whose items can't be set aside is skipped, and the import goes on with the next one.
+void importOverStored(BIXContext& context, ItemsBeforeImport& before) {
+    if (!before.setAside()) return;
+    if (importElement(context))
+        before.leaveAside();
+    else
+        before.bringBack();
 }
 
 }  // namespace
@@ -176,11 +233,11 @@
         return -1;
     }
     if (bixImportBreaksStoredMaps(document, archiveId, key, keyLength, refusal)) return -1;
-    // Taken before any element writes; later, items stored by this import would be mistaken for
+    BIXContext context{document, archiveId, key, keyLength, summary, editorLog()};
+    // Made before any element writes; later, items stored by this import would be mistaken for
     // earlier ones and set aside too.
-    vector<BIXStoredItem> stored = bixStoredItemsMet(document, archiveId);
-    BIXContext context{document, archiveId, key, keyLength, summary, editorLog()};
-    forEachBIXElement(document, [&] { importOverStored(context, stored); });
+    ItemsBeforeImport before(context);
+    forEachBIXElement(document, [&] { importOverStored(context, before); });
     return 0;
 }
 
